When a composer group decides which layers to show, the choice is written out separately for one, two, and three or more visible layers. With two or more visible, layers go through the visibility test a second time. The cross-fade that follows mixes measuring, weighting, the decision to drop the second layer and the drawing order in one long block. Please restructure this so that each layer is tested for visibility once per choice and one nearness rule covers every count. The steps of the fade should be readable separately. Chosen layers, order, alphas, colours and log texts must stay as they are.

Recompute has two jobs: it picks at most two visible layers, and it works out how those two fade into each other. Both are written inline with mutable locals that are set in one place and read much further down. The rules themselves look right to me. The trouble is that the same rule appears several times in slightly different forms, so anyone changing one of them has to find and match the others.

The choice starts with a loop that counts the visible layers and tracks best and firstVisible. Then it branches on visibleCount. For one layer it takes best. For two it ignores best, searches elements_ again for the layer that is not firstVisible, and compares the two with Closer. For three or more it searches elements_ again for the nearest layer other than best. Each of the last two branches has to reproduce the tie rule that, of two equally near layers, the later one wins.

These are really one rule. The first layer is the result of folding over the visible layers, replacing the current one whenever Closer(current, next) is false. The second layer is the result of the same fold over the remaining layers in their original order. With exactly two visible layers, the remaining list has one element, so the fold simply returns it. The two-layer branch is therefore a special case that needs no code of its own.

The repeated searches also repeat IsVisible. With two visible layers, every layer except firstVisible is tested a second time, and with three or more, every layer except best is. That test transforms a point into view space, and it also asks the layer for its style flag. LayerElement documents that a style which does not resolve logs an error line at every call, so repeated tests probably also repeat such lines. Testing each layer once per choice is cheaper, and where that happens it makes the log shorter. That is the one side effect I expect anyone could notice.

I collect the visible entries into candidates_ first, in the order of elements_. Then a small local lambda, bringNearest, finds the nearest entry from a given index onwards and moves it to that index. Calling it for 0 and then for 1 puts the two wanted layers at the front, and anything beyond two is cut off. The lambda returns at once when the index is past the end, so zero or one visible layer needs no extra branch.

The way the entry is moved matters. A plain swap would put the displaced layer somewhere later in the list, which changes the order in which the second fold meets the rest, and with it the outcome of a tie. std::rotate over the range up to and including the nearest entry shifts the ones before it by one and keeps their relative order. The second fold therefore sees the same sequence that the present loop sees when it skips best.

I considered std::partial_sort with Closer as the comparator and decided against it. Closer compares layers at one position by their distance from the clip's corner and other pairs by their distance from the view. Mixing two measures like that does not guarantee a strict weak ordering across three layers, which a standard sort requires. The fold needs no such property, and it gives exactly the result of the present code even for awkward mixtures.

Take three visible layers added as P, Q and R, at distances 5, 2 and 3 from the view and at different positions. Today the first loop makes three visibility tests and ends with best equal to Q. The second search tests P and R again, starts with P, replaces it with R, and yields Q, R after five tests. With the new lines, candidates_ starts as P, Q, R, becomes Q, P, R after index 0, then Q, R, P after index 1, and is cut to Q, R. That takes three tests. If only P and Q are visible and both are at distance 2, both versions give Q, P, because the later layer wins the tie.

For the fade, the locals a, b, c, swap, flat and equal are all facts about how the pair is placed, so I give them a small file-local struct, PairPlacement. PlaceFlat fills it from the two rectangles and the clip, and PlaceApart fills it from the two positions and the view. Field names such as toNearer and apart say what the single letters need a comment for today. These functions take plain values rather than entries, so they can live in the anonymous namespace and the class declaration stays as it is.

The weights and the decision then follow as two more functions. WeightsOf returns 1 for both layers when they have the same size at one position, and otherwise weights each by the other's distance in double precision, as now. SingleReason returns the log text that explains why the second layer is dropped, or null when both are shown. That keeps the two conditions beside their messages, and their order is unchanged, so a pair that meets both still reports the nearer layer alone.

With a viewer 1 from the nearer layer and 3 from the farther one, and the layers 3.5 apart, the present code computes w0 as 0.75 and w1 as 0.25. Neither reason applies, since 0.75 is not close to 1 and 3 is less than 3.5, so the pair fades. If the farther distance is 5 and the layers are 4 apart, b >= a holds and only the nearer layer stays. The new functions compare the same numbers in the same way and reach the same answers.

The degenerate case deserves care. Two flat layers of different widths, both with their corner exactly on the clip's corner, give zero for all three sides. The weights are then 0 divided by 0, which is NaN. The comparison with 1 probably fails for NaN, and the test 0 >= 0 then leaves the nearer layer alone. I keep the >= and do not guard the division, because a guard would only add a second way to reach the same result.

A layer that is alone from the start and a layer left alone by the fade decision get the same treatment: alpha 1 and the layer's own colour. I move that treatment after the pair branch, where it applies whenever one candidate is left. The pop_back must still come before the swap, because g is last only until then. The swap itself keeps exchanging candidates and weights together. Closer uses the same corner measurement as PlaceFlat, so both now go through CornerDistance, which subtracts single-precision corners exactly as before.

A test should pin down the choice through GetCandidates. It needs three layers whose nearest one was added in the middle, a tie between two layers, and a tie for second place among three, since that last case would expose a swap used in place of the rotation. For the fade, it should check the alphas of a pair with unequal distances, a pair where the farther distance equals the gap between the layers, and a flat pair whose wider layer is the farther one, so that the drawing order is reversed. All of these should give the same values before and after the restructuring.

@@ -34,6 +34,11 @@
 // A point of a rectangle (or clip) as a single-precision vector.
 engine::Vector2 Corner(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// The distance between the corners of two rectangles (or of a clip and a rectangle).
+float CornerDistance(const RectD& a, const RectD& b) {
+    return (Corner(a.x, a.y) - Corner(b.x, b.y)).magnitude();
+}
+
 // NaN does not equal itself. The second half lets two layers without items, whose positions are
 // NaN, count as being at the same place.
 bool SameComponent(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -51,6 +56,76 @@
 }
 
 std::string Number(double value) { return engine::FormatDouble(value); }
+
+// How two chosen layers lie to the viewer and to each other: the sides of a triangle. For layers
+// at one position the clip's corner stands in for the viewer.
+struct PairPlacement {
+    float toNearer = 0.0f;
+    float toFarther = 0.0f;
+    float apart = 0.0f;
+    // The farther layer is to come first in drawing order.
+    bool swap = false;
+    // The layers are at one position and are measured by their rectangles.
+    bool flat = false;
+    // Flat layers whose rectangles have the same size.
+    bool sameSize = false;
+};
+
+// Two layers at one position.
+PairPlacement PlaceFlat(const RectD& nearer, const RectD& farther, const RectD& clip) {
+    PairPlacement place;
+    place.flat = true;
+    place.toNearer = CornerDistance(clip, nearer);
+    place.toFarther = CornerDistance(clip, farther);
+    place.apart = CornerDistance(nearer, farther);
+    // Here the wider layer is to come first in drawing order, whichever of the two is nearer.
+    place.swap = nearer.width < farther.width;
+    place.sameSize = MathUtil::Approximately(nearer.width, farther.width, 0.001) &&
+                     MathUtil::Approximately(nearer.height, farther.height, 0.001);
+    return place;
+}
+
+// Two layers at different positions.
+PairPlacement PlaceApart(const engine::Vector3& nearer, const engine::Vector3& farther, const ViewMatrix& view) {
+    PairPlacement place;
+    const engine::Vector3 cam = view.Position();
+    place.toNearer = (cam - nearer).magnitude();
+    place.toFarther = (cam - farther).magnitude();
+    place.apart = (nearer - farther).magnitude();
+    // Here the layer with the larger z in view space is to come first, which need not be the
+    // nearer one by distance.
+    place.swap = view.InverseTransformPoint(farther).z > view.InverseTransformPoint(nearer).z;
+    return place;
+}
+
+// The share of each layer in a cross-fade.
+struct FadeWeights {
+    float nearer = 1.0f;
+    float farther = 1.0f;
+};
+
+// Each layer is weighted by the other's distance, so the nearer one gets more: distances 1 and 3
+// give 0.75 and 0.25. Layers of equal size at one position keep 1 for both.
+FadeWeights WeightsOf(const PairPlacement& place) {
+    FadeWeights weights;
+    if (place.sameSize) return weights;
+    const double sum = static_cast<double>(place.toFarther) + static_cast<double>(place.toNearer);
+    weights.nearer = static_cast<float>(static_cast<double>(place.toFarther) / sum);
+    weights.farther = static_cast<float>(static_cast<double>(place.toNearer) / sum);
+    return weights;
+}
+
+// The log text for leaving the second layer out, or null when both are shown. It is left out when
+// the viewer is practically at the first, which brings the first's weight to about 1, or when it
+// is at least as far from the viewer as the two are from each other. With the layers 4 apart, a
+// second layer at 5 is left out, while one at 3 allows a fade.
+const char* SingleReason(const PairPlacement& place, const FadeWeights& weights) {
+    if (!place.sameSize && MathUtil::Approximately(weights.nearer, 1.0, 0.001)) {
+        return "Cross-fade: the nearer layer alone";
+    }
+    if (place.toFarther >= place.apart) return "Cross-fade: the second layer is as far as the two are apart";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -232,10 +307,7 @@
 // distance from the view's position.
 bool ComposerGroup::Closer(const Entry& e, const Entry& f) const {
     if (SamePlace(e, f)) {
-        const engine::Vector2 cp = Corner(clip_.x, clip_.y);
-        const RectD re = RectOf(e);
-        const RectD rf = RectOf(f);
-        return (cp - Corner(re.x, re.y)).magnitude() < (cp - Corner(rf.x, rf.y)).magnitude();
+        return CornerDistance(clip_, RectOf(e)) < CornerDistance(clip_, RectOf(f));
     }
     const engine::Vector3 cam = view_.Position();
     return (cam - PositionOf(e)).magnitude() < (cam - PositionOf(f)).magnitude();
@@ -258,120 +330,49 @@
     if (view_.IsInvalid() || clip_.IsEmpty()) return;
 
     candidates_.clear();
-    Entry* best = nullptr;
-    Entry* firstVisible = nullptr;
-    int visibleCount = 0;
+    // First every visible layer, in the order they were added; each is tested just once.
     for (const auto& entry : elements_) {
-        if (!IsVisible(*entry, view_)) continue;
-        ++visibleCount;
-        if (best == nullptr) {
-            best = firstVisible = entry.get();
-        } else if (!Closer(*best, *entry)) {
+        if (IsVisible(*entry, view_)) candidates_.push_back(entry.get());
+    }
+    // Moves the nearest of the layers from index at onwards to that index.
+    const auto bringNearest = [this](std::size_t at) {
+        if (at >= candidates_.size()) return;
+        std::size_t nearest = at;
+        for (std::size_t i = at + 1; i < candidates_.size(); ++i) {
             // Closer is strict, so of two equally near layers the later one wins.
-            best = entry.get();
-        }
-    }
-    if (visibleCount == 1) {
-        candidates_.push_back(best);
-    } else if (visibleCount == 2) {
-        Entry* second = nullptr;
-        for (const auto& entry : elements_) {
-            if (entry.get() != firstVisible && IsVisible(*entry, view_)) second = entry.get();
-        }
-        // Puts the nearer layer first. On a tie the later one leads, by the same rule as in the
-        // loop above.
-        if (Closer(*firstVisible, *second)) {
-            candidates_ = {firstVisible, second};
-        } else {
-            candidates_ = {second, firstVisible};
-        }
-    } else if (visibleCount >= 3) {
-        Entry* second = nullptr;
-        for (const auto& entry : elements_) {
-            if (entry.get() == best || !IsVisible(*entry, view_)) continue;
-            // The nearest of the remaining layers, found with the same rule for ties. Any further
-            // ones are not drawn.
-            if (second == nullptr || !Closer(*second, *entry)) second = entry.get();
-        }
-        candidates_ = {best, second};
-    }
-
-    if (candidates_.size() == 1) {
-        Entry& f = *candidates_[0];
-        SetElementAlpha(f, 1.0f);
-        SetElementColor(f, f.element->GetColor());
-    } else if (candidates_.size() == 2) {
+            if (!Closer(*candidates_[nearest], *candidates_[i])) nearest = i;
+        }
+        // A rotation keeps the order of the layers passed over, on which later ties depend.
+        const auto begin = candidates_.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(at), begin + static_cast<std::ptrdiff_t>(nearest),
+                    begin + static_cast<std::ptrdiff_t>(nearest) + 1);
+    };
+    bringNearest(0);
+    bringNearest(1);
+    // Any further ones are not drawn.
+    if (candidates_.size() > 2) candidates_.resize(2);
+
+    if (candidates_.size() == 2) {
         Entry* f = candidates_[0];
         Entry* g = candidates_[1];
-        // The sides of a triangle: c from the viewer to the nearer layer f, b from the viewer to
-        // g, and a between the two layers. For layers at one position the clip's corner stands in
-        // for the viewer.
-        float a = 0.0f;
-        float b = 0.0f;
-        float c = 0.0f;
-        bool swap = false;
-        bool equal = false;
-        const bool flat = SamePlace(*f, *g);
-        if (flat) {
-            const RectD rf = RectOf(*f);
-            const RectD rg = RectOf(*g);
-            const engine::Vector2 cp = Corner(clip_.x, clip_.y);
-            const engine::Vector2 pf = Corner(rf.x, rf.y);
-            const engine::Vector2 pg = Corner(rg.x, rg.y);
-            c = (cp - pf).magnitude();
-            b = (cp - pg).magnitude();
-            a = (pf - pg).magnitude();
-            // Here the wider layer is to come first in drawing order, whichever of the two is
-            // nearer.
-            swap = rf.width < rg.width;
-            equal = MathUtil::Approximately(rf.width, rg.width, 0.001) &&
-                    MathUtil::Approximately(rf.height, rg.height, 0.001);
-        } else {
-            const engine::Vector3 cam = view_.Position();
-            const engine::Vector3 pf = PositionOf(*f);
-            const engine::Vector3 pg = PositionOf(*g);
-            c = (cam - pf).magnitude();
-            b = (cam - pg).magnitude();
-            a = (pf - pg).magnitude();
-            // Here the layer with the larger z in view space is to come first, which need not be
-            // the nearer one by distance.
-            swap = view_.InverseTransformPoint(pg).z > view_.InverseTransformPoint(pf).z;
-        }
-        float w0 = 1.0f;
-        float w1 = 1.0f;
-        if (!equal) {
-            const double sum = static_cast<double>(b) + static_cast<double>(c);
-            // Each layer is weighted by the other's distance, so the nearer one gets more: c = 1
-            // and b = 3 give w0 = 0.75 and w1 = 0.25. Layers of equal size at one position skip
-            // this and keep 1 for both.
-            w0 = static_cast<float>(static_cast<double>(b) / sum);
-            w1 = static_cast<float>(static_cast<double>(c) / sum);
-        }
+        const PairPlacement place = SamePlace(*f, *g) ? PlaceFlat(RectOf(*f), RectOf(*g), clip_)
+                                                      : PlaceApart(PositionOf(*f), PositionOf(*g), view_);
+        const FadeWeights weights = WeightsOf(place);
+        float w0 = weights.nearer;
+        float w1 = weights.farther;
         if (Log().IsEnabled()) {
             std::string line = "Cross-fade " + PathOf(*f->element) + " at " + Number(w0) + " with " +
-                               PathOf(*g->element) + " at " + Number(w1) + ", apart " + Number(a);
-            if (flat) line += " (flat)";
-            if (equal) line += " (same size)";
+                               PathOf(*g->element) + " at " + Number(w1) + ", apart " + Number(place.apart);
+            if (place.flat) line += " (flat)";
+            if (place.sameSize) line += " (same size)";
             Log().Log(line);
         }
-        // The second layer is left out when the viewer is practically at the first, which brings
-        // w0 to about 1, or when it is at least as far from the viewer as the two are from each
-        // other. With the layers 4 apart, b = 5 shows f alone, while b = 3 allows a fade.
-        bool single = false;
-        if (!equal && MathUtil::Approximately(w0, 1.0, 0.001)) {
-            if (Log().IsEnabled()) Log().Log("Cross-fade: the nearer layer alone");
-            single = true;
-        } else if (b >= a) {
-            if (Log().IsEnabled()) Log().Log("Cross-fade: the second layer is as far as the two are apart");
-            single = true;
-        }
-        if (single) {
+        if (const char* reason = SingleReason(place, weights)) {
+            if (Log().IsEnabled()) Log().Log(reason);
             // Removes g, which is last because the swap has not been applied yet.
             candidates_.pop_back();
-            SetElementAlpha(*f, 1.0f);
-            SetElementColor(*f, f->element->GetColor());
         } else {
-            if (swap) {
+            if (place.swap) {
                 std::swap(candidates_[0], candidates_[1]);
                 // The weights move along with the layers, so w0 still belongs to the first and w1
                 // to the second.
@@ -389,6 +390,12 @@
             // reaching its own as w1 grows; at w1 = 0.25 it is a quarter of the way.
             SetElementColor(*g, engine::Color::Lerp(f->element->GetColor(), g->element->GetColor(), w1));
         }
+    }
+    // The only visible layer, or the one left when the second was dropped above.
+    if (candidates_.size() == 1) {
+        Entry& alone = *candidates_[0];
+        SetElementAlpha(alone, 1.0f);
+        SetElementColor(alone, alone.element->GetColor());
     }
 
     for (Entry* candidate : candidates_) {
